kvlink send refuses any FILE larger than one frame carries, so a large file, or a long or endless stream on standard input, cannot be sent unless the user cuts it up first. Add a --split BYTES option that sends each FILE, '-' included, as consecutive frames of BYTES bytes, the last one possibly shorter, without holding the whole input in memory. A FILE that cannot be opened must still stop the run before anything is sent. Refuse --split without a FILE, or with a size above the frame limit. Runs without --split keep their behaviour, and the help text explains the option.

Today one FILE is always one frame. ReadAll collects the input in 65536-byte chunks and throws once more than limit bytes have arrived, and RunSend calls ReadFrameFile for each path with client->limit(). That limit is 1048576 bytes for typed frames and 8294393 for plain ones, so the size of one frame is also the largest file the command can send. Standard input named as '-' goes through the same function and has the same ceiling.

The refusal itself is correct, because a frame cannot carry more than that. What is missing is a way for the user to say that several frames are acceptable. Without it, the user has to cut the file into parts with another program and name each part, which is clumsy for a file and impractical for a pipe that never ends.

Splitting has to be explicit. If send silently cut oversized files, a script that relies on the failure for a too large file would instead deliver several frames to a receiver that expects one. A --split BYTES option leaves that refusal as it is and lets the user choose a piece size that suits the receiver. Frames carry no mark of where a file ends, so the help has to say so.

The simplest version would be to lift the limit in ReadAll, keep the contents vector, and slice each entry at send time. I reject it because the contents vector holds every file in memory until the run ends. That is acceptable while each file is at most one frame, but a file of several gigabytes would have to fit in memory, and an endless standard input would never get as far as connecting. The pieces therefore have to be read while sending.

Reading while sending weakens a promise in the help: every FILE is read and checked before anything is sent. I want to keep as much of it as possible, so the first piece of each FILE is read before the host is resolved and the connection made. Opening alone would not be enough. On Linux, for example, fopen on a directory succeeds in "rb" mode and only the read fails. With the first piece read up front, a missing file, a directory or an unreadable file still stops the run while nothing has been sent. A read error further into a file can only appear later, when earlier frames have already gone, and the help states that.

This calls for an object per FILE that remembers its position. FramedFile holds the open file, the current payload and the number of that payload. RunSend builds one per path in the order of options.files, then sends the payload and calls Advance until it returns false. The unsplit case uses the same class, with the whole file as its single payload, so there is one sending loop and not two.

Files now stay open across several calls, so the try/catch with two fclose calls in ReadFrameFile no longer fits. I use a unique_ptr with a deleter, which closes the file on every way out, including an exception from a later read. The deleter has to skip stdin, because this code does not open standard input and today does not close it either. FramedFile also drops its handle as soon as a piece comes back short, so a file smaller than BYTES does not stay open while other files are sent.

The chunk loop becomes ReadUpTo, which returns at most a given number of bytes and fewer only at the end of input. The ferror check stays in it, so an error in the middle of a piece throws and the partial piece is not sent. ReadWhole sits on top of it for the unsplit case and asks for limit + 1 bytes. A file of exactly limit bytes passes, and one further byte gives the same "is larger than one frame carries" message as now.

Take a file big.bin of 2500000 bytes sent with --typed. The present loop stops after 17 chunks, at 1114112 bytes, and the run fails with "file 'big.bin' is larger than one frame carries (1048576 bytes)". The new code gives the same message when --split is absent. With --split 1048576 it sends three frames of 1048576, 1048576 and 402848 bytes, and the third is labelled "frame 3 of file 'big.bin'" in any error about it.

The boundaries need care. A file of 2097152 bytes with the same option fills two pieces exactly, and nothing at that point says that the file has ended. Advance reads once more, gets an empty payload and returns false, so there are two frames and no empty third one. An empty file is different: today it is sent as a frame of length 0, and the do/while loop sends the first payload unconditionally, so it remains one empty frame with --split too.

The option needs its own usage checks. ParseCount accepts 1 to kMaxPlainPayload, but --typed may come after --split on the command line, so the smaller typed limit can only be checked once all options are parsed. The value 0 is refused by ParseCount, which lets a split of 0 mean that the option was not given, without another have flag. With no FILE, send works line by line and there is nothing to cut, so --split is a usage error there, and the message points to '-'.

On the receiving side, typed frames are filed under consecutive numbers in their channel, so the pieces arrive in order. The typed server also bounds what it holds, 1 GiB by default, and SendTyped fails after 10 s without progress. A large split file therefore needs a receiver that keeps reading. That is the library's existing flow control, and I leave it alone.

For standard input, a piece is sent only when BYTES bytes have arrived or the input has ended, because fread waits for the full count. That is what fixed-size pieces mean, but a slow producer will see frames go out in steps. The first piece is awaited before connecting, which is still earlier than today, when the whole of '-' is read first.

Tests should pin the sizes and order of the frames for a file one byte over the split size, for an exact multiple, for a file smaller than one piece and for an empty one, and check that the joined payloads equal the file. A run with a good FILE followed by a missing one should send nothing. The usage errors to cover are --split 0, --split 1048577 with --typed, and --split without a FILE. An oversized file without --split must still fail with its present message.

@@ -1,4 +1,5 @@
 // kvlink send: files, standard input, or lines of standard input as typed or plain frames.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,13 @@
 namespace {
 
 // Sends files, standard input or its single lines as frames through a typed or a plain client.
-// RunSend makes the client first because its limit bounds the file reads, then loads every file,
-// resolves the host and only then connects through FrameSender. Lines are different: they are read
-// and sent one by one over the open connection, so a failure midway leaves the earlier ones sent.
+// RunSend makes the client first because its limit bounds the file reads, then loads every file
+// (with --split the first piece of each), resolves the host and only then connects through
+// FrameSender. Lines and the later pieces of a split file are different: they are read and sent
+// one by one over the open connection, so a failure midway leaves the earlier ones sent.
 // Failures travel as exceptions out of RunSend, which skips the final disconnect and the summary.
 const char kSendHelp[] =
-    "usage: kvlink send --typed|--plain --to HOST:PORT [--type 0|1] [FILE...]\n"
+    "usage: kvlink send --typed|--plain --to HOST:PORT [--type 0|1] [--split BYTES] [FILE...]\n"
     "\n"
     "Sends each FILE as one frame ('-' for all of standard input), or each line of standard\n"
     "input as one frame (without its line ending) when no FILE is named.\n"
@@ -28,7 +30,13 @@
     "  --to HOST:PORT   the server: a dotted IPv4 address or a host name that resolves to one,\n"
     "                   and a port, e.g. 127.0.0.1:5000 or localhost:5000\n"
     "  --type 0|1       frame type for --typed (default 0): the server's channel\n"
+    "  --split BYTES    sends each FILE as consecutive frames of BYTES bytes, the last one\n"
+    "                   shorter where needed, so a FILE may be larger than one frame; BYTES is\n"
+    "                   at most what one frame carries. An empty FILE is still one empty frame,\n"
+    "                   and nothing in the frames marks where a FILE ends\n"
     "Every FILE is read and checked before anything is sent.\n"
+    "With --split this holds for the first BYTES bytes of each FILE; the rest is read while\n"
+    "sending, so a read that fails then leaves the earlier frames sent.\n"
     "exit codes: 0 all frames sent, 1 runtime failure (missing or too large file, a host name\n"
     "            that does not resolve, connection refused or lost), 2 usage error\n";
 
@@ -44,6 +52,8 @@
   bool haveTo = false;
   int type = 0;
   bool haveType = false;
+  // The size of one piece; 0, which --split refuses, means that files are not split.
+  long long split = 0;
   std::vector<std::string> files;
 };
 
@@ -62,6 +72,11 @@
          options->type = static_cast<int>(ParseCount(value, 0, 1, "type"));
          options->haveType = true;
        }},
+      {"--split", true,
+       [&](const std::string& value) {
+         // The larger of the two limits; --typed may still follow, so its own is checked below.
+         options->split = ParseCount(value, 1, kMaxPlainPayload, "split size");
+       }},
   };
   if (ParseOptions(arguments, table, &options->files)) return true;
   // Equal means that both were given or neither.
@@ -69,6 +84,13 @@
   if (!options->haveTo) throw UsageError("--to HOST:PORT is required");
   // Tests the flag and not the value, so "--plain --type 0" is refused although 0 is the default.
   if (options->plain && options->haveType) throw UsageError("--type applies to --typed only");
+  if (options->typed && options->split > kMaxTypedPayload) {
+    throw UsageError("--split takes at most " + std::to_string(kMaxTypedPayload) +
+                     " bytes with --typed");
+  }
+  // Without a FILE each line is a frame, and there is nothing to split.
+  if (options->split > 0 && options->files.empty())
+    throw UsageError("--split needs a FILE ('-' for standard input)");
   // Standard input can be read through only once; a second '-' would find it at its end.
   int standardInputs = 0;
   for (const std::string& file : options->files)
@@ -77,22 +99,29 @@
   return false;
 }
 
-// The whole of `file`, at most `limit` bytes; `what` is what messages call it.
-std::vector<unsigned char> ReadAll(std::FILE* file, const std::string& what, long long limit) {
+// The next `most` bytes of `file`, fewer only at the end of input; `what` is what messages call
+// it.
+std::vector<unsigned char> ReadUpTo(std::FILE* file, const std::string& what, std::size_t most) {
   std::vector<unsigned char> bytes;
   unsigned char chunk[65536];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  // Never asks for more than is wanted, so the following bytes stay in `file` for the next call.
+  while (bytes.size() < most &&
+         (got = std::fread(chunk, 1, std::min(sizeof chunk, most - bytes.size()), file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
-    // Stops soon after the limit is passed, so a huge or endless input holds at most one chunk
-    // more than the limit in memory. Exactly the limit is allowed: 1048576 bytes are 16 full
-    // chunks, and only a further byte is too many.
-    if (static_cast<long long>(bytes.size()) > limit) break;
   }
   // fread returns 0 at the end of input and on an error alike; ferror tells them apart.
   if (std::ferror(file) != 0) {
     throw RuntimeFailure("cannot read " + what + ": " + std::strerror(errno));
   }
+  return bytes;
+}
+
+// The whole of `file`, at most `limit` bytes.
+std::vector<unsigned char> ReadWhole(std::FILE* file, const std::string& what, long long limit) {
+  // Exactly the limit is allowed, and only a further byte is too many. Asking for that one byte
+  // tells the two apart and keeps a huge or endless input from filling the memory.
+  std::vector<unsigned char> bytes = ReadUpTo(file, what, static_cast<std::size_t>(limit) + 1);
   if (static_cast<long long>(bytes.size()) > limit) {
     throw RuntimeFailure(what + " is larger than one frame carries (" + std::to_string(limit) +
                          " bytes)");
@@ -100,22 +129,78 @@
   return bytes;
 }
 
-std::vector<unsigned char> ReadFrameFile(const std::string& path, long long limit) {
-  // Standard input is not opened here, so it is not closed here either.
-  if (path == kStandardInput) return ReadAll(stdin, "standard input", limit);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// What messages call the input that `path` names.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : "file '" + path + "'";
+}
+
+// A plain FILE* has no destructor; this closes it on each way out, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    // Standard input is not opened here, so it is not closed here either.
+    if (file != stdin) std::fclose(file);
+  }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Does not return null: a file that cannot be opened is a RuntimeFailure.
+FileHandle OpenInput(const std::string& path) {
+  if (path == kStandardInput) return FileHandle(stdin);
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) throw RuntimeFailure(FileError("cannot read file", path, errno));
-  // A plain FILE* has no destructor, so each way out has to close it, including the exceptions
-  // ReadAll throws.
-  try {
-    std::vector<unsigned char> bytes = ReadAll(file, "file '" + path + "'", limit);
-    std::fclose(file);
-    return bytes;
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-}
+  return file;
+}
+
+// One FILE as the payloads of its frames, one payload in memory at a time: the whole file, or
+// with --split pieces of `split` bytes, of which only the last may be shorter.
+class FramedFile {
+ public:
+  // Reads the first payload at once, so a file that is missing or cannot be read is found before
+  // anything is sent. A `split` of 0 takes the whole file, which `limit` then bounds; option
+  // parsing keeps any other `split` within the limit.
+  FramedFile(const std::string& path, long long limit, long long split)
+      : name_(InputName(path)), split_(static_cast<std::size_t>(split)), file_(OpenInput(path)) {
+    if (split_ > 0) {
+      ReadPiece();
+    } else {
+      payload_ = ReadWhole(file_.get(), name_, limit);
+      file_.reset();
+    }
+  }
+
+  // The current payload. The first one is empty when the file is.
+  const std::vector<unsigned char>& payload() const { return payload_; }
+
+  // What messages call the current payload.
+  std::string Label() const {
+    return split_ > 0 ? "frame " + std::to_string(number_) + " of " + name_ : name_;
+  }
+
+  // Moves on to the next payload; false when the file holds no more.
+  bool Advance() {
+    if (file_ == nullptr) return false;
+    ReadPiece();
+    // A file that fills its last piece exactly shows its end only here, by an empty read.
+    return !payload_.empty();
+  }
+
+ private:
+  void ReadPiece() {
+    payload_ = ReadUpTo(file_.get(), name_, split_);
+    ++number_;
+    // A short piece is the last one. Closing now keeps small files from staying open while the
+    // files before them are sent.
+    if (payload_.size() < split_) file_.reset();
+  }
+
+  std::string name_;
+  std::size_t split_;
+  // Empty once the end of the file has been seen.
+  FileHandle file_;
+  std::vector<unsigned char> payload_;
+  // Counts the pieces from 1, for messages only.
+  long long number_ = 0;
+};
 
 // One line of standard input without its "\n" or "\r\n"; false at the end of input.
 bool ReadLine(std::string* line) {
@@ -225,7 +310,8 @@
   }
 
   void Send(const void* data, std::size_t length, const std::string& what) {
-    // Files were checked while being read, but lines meet the limit only here. The check also
+    // Whole files were checked while being read and pieces are cut within the limit, but lines
+    // meet it only here. The check also
     // comes before the cast below, so the length fits in 32 bits.
     if (static_cast<long long>(length) > client_->limit()) {
       throw RuntimeFailure(what + " is larger than one frame carries (" +
@@ -261,10 +347,11 @@
   // Made before any file is read, since limit() differs between typed and plain frames.
   std::unique_ptr<FrameClient> client = MakeFrameClient(options);
   // Holds every file in memory, in the order of options.files, so that one bad file stops the run
-  // before anything is sent.
-  std::vector<std::vector<unsigned char>> contents;
+  // before anything is sent. With --split it holds the first piece of each, and the later pieces
+  // are read while sending.
+  std::vector<FramedFile> inputs;
   for (const std::string& path : options.files)
-    contents.push_back(ReadFrameFile(path, client->limit()));
+    inputs.emplace_back(path, client->limit(), options.split);
   // Fills in the address that Connect uses, so it has to come before the sender copies options.to.
   ResolveEndpoint(&options.to, ResolveIPv4);
 
@@ -279,11 +366,11 @@
       sender.Send(line.data(), line.size(), "line " + std::to_string(number));
     }
   } else {
-    // Index i pairs each content with the path it was read from.
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      const std::string& path = options.files[i];
-      sender.Send(contents[i].data(), contents[i].size(),
-                  path == kStandardInput ? "standard input" : "file '" + path + "'");
+    for (FramedFile& input : inputs) {
+      // Sends before it asks for more, so an empty file is one frame of length 0.
+      do {
+        sender.Send(input.payload().data(), input.payload().size(), input.Label());
+      } while (input.Advance());
     }
   }
   // Ends the connection before the summary is printed.
